When the udev rule test fails, its report often doesn't show why. If preparing the private namespace fails, no step is named. The report then tries to read udevadm output that was never written, which aborts the test and hides the cause. A wrong run list gives only true or false plus the whole output, and a skip for missing tools names just the first one. Failures should name the failed step, the command expected or not expected and the relevant udevadm lines, and the skip should name every missing tool. What passes or fails must stay the same.

The test hands a shell script to `unshare`, and the script builds a namespace in which the rule is the only one before it replaces itself with strace and udevadm. Up to that last step nothing writes to `$out`, because only the final `exec` line redirects there. Each preparation step that fails therefore leaves no output file, and its exit status 1 is the same for a failed copy, a failed tmpfs over a rules directory and a failed tmpfs over `/dev`.

The assertion on the result makes this worse. When `r.exited && r.status == 0` is false, its message streams `st::describe(r)` and then `st::read_file(out)`. The whole-file helpers are documented to abort the test on failure, and in exactly these cases the file does not exist. The report that should explain the failure is therefore lost to a second failure about an unreadable file.

Take a rule path that cannot be copied. Today `cp` fails, the script exits with 1, the assertion fails, and `read_file` is called on a missing `udevadm.out`. What I want instead is the described result, the standard error with `cp`'s own complaint followed by `isolated udevadm: cannot copy the rule` and the path, and a note that `udevadm.out` was not written. That points straight at the step that went wrong.

For the script, a small `fail` function that writes to standard error and exits with 1 is enough. Distinct exit codes per step would also tell them apart, but then somebody has to look the numbers up, and 77 already has a meaning as the skip status. I keep 77 for the `/run` mount as it is, and the other steps keep status 1. `mkdir` has no check at all today, so a failure there only surfaces through the `cp` that follows. With its own message the first cause is named, and the outcome is still a failure with status 1.

I print `r.err` explicitly next to `st::describe(r)`. The description is a one-line account, and whether it includes the standard error still has to be checked; at worst a few words appear twice. The output file goes through a helper that first checks that the path exists, and returns a remark if it is missing or empty. I do not want to change what `read_file` does, since other tests probably depend on it stopping when a file they need is absent. The plain read into `shown` after the assertion also stays, because by then the script has finished with status 0 and the file must be there.

The checks on udevadm's output have a different weakness. The comparison with `c.runs_restore` reports a mismatch as true against false, followed by the complete output. The string it searched for is built from `run_line` and `name`, and its value never appears. For the `add` case on `/sys/class/tty/ttyS0`, a missing entry leaves the reader to reconstruct a command ending in `ttyS0'` and hunt for something similar. With the value held in one variable, the message can say `missing:` or `not expected:` followed by that exact text.

Next to it I want the lines of the output that contain `run: `, so that a slightly different path or argument is visible at once. A small filter over the text does this, and it says `(none)` when nothing matches, so an empty list is not mistaken for a broken message. The same filter suits the check that the rule was read, where the lines that mention `.rules` matter, and the check that `lineconf-restore` is absent. The whole output still follows in each message, because the filter may miss the line that explains the fault.

The tool check at the start returns from the test at the first missing program. On a machine without `strace` and `unshare`, the skip says only that strace is not installed, and the second gap appears after the first is fixed. Collecting the names first gives `not installed: strace unshare` in one go. The condition for skipping is unchanged: one missing tool is still enough, and only the wording of the skip differs.

The trace checks already print the traced calls, but without saying what the reader should conclude from them. A short sentence before the trace is enough: udevadm should be the only program started, or the trace does not name udevadm. The count and the search themselves stay as they are.

No condition in any assertion changes, so a run that passes now still passes, and one that fails still fails. No new case is needed either, since the existing four pairs of action and path already reach every assertion whose message I am improving. The one point to watch in the script is that it sits in a raw string literal, so its text must not contain a closing parenthesis directly followed by a double quote; the messages I have in mind avoid that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "files.h"
@@ -19,12 +20,13 @@
 const char* const ISOLATED_UDEVADM = R"(
 rule=$1 out=$2 trace=$3 action=$4 syspath=$5
 mount -t tmpfs tmpfs /run || exit 77
-mkdir -p /run/udev/rules.d
-cp "$rule" /run/udev/rules.d/ || exit 1
+fail() { echo "isolated udevadm: $1" >&2; exit 1; }
+mkdir -p /run/udev/rules.d || fail "cannot make /run/udev/rules.d"
+cp "$rule" /run/udev/rules.d/ || fail "cannot copy the rule $rule"
 for d in /etc/udev/rules.d /usr/lib/udev/rules.d /lib/udev/rules.d /usr/local/lib/udev/rules.d; do
-    if [ -d "$d" ]; then mount -t tmpfs tmpfs "$d" || exit 1; fi
+    if [ -d "$d" ]; then mount -t tmpfs tmpfs "$d" || fail "cannot mount over $d"; fi
 done
-mount -t tmpfs tmpfs /dev || exit 1
+mount -t tmpfs tmpfs /dev || fail "cannot mount over /dev"
 exec strace -f -qq -e trace=execve -o "$trace" udevadm test --action="$action" "$syspath" >"$out" 2>&1
 )";
 
@@ -35,12 +37,37 @@
     return "";
 }
 
+// For failure messages: the contents of a file that may not have been written.
+std::string read_or_note(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0)
+        return "(" + path + " was not written)\n";
+    std::string contents = st::read_file(path);
+    if (contents.empty())
+        return "(" + path + " is empty)\n";
+    return contents;
+}
+
+// For failure messages: the lines of text that contain part.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    if (found.empty())
+        return "(none)\n";
+    return found;
+}
+
 TEST(UdevRule, RunsTheRestoreWhenASerialPortIsAddedAndOnlyThen) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a private mount namespace needs root";
+    std::string missing;
     for (const char* tool : {"udevadm", "strace", "unshare"})
         if (find_program(tool).empty())
-            GTEST_SKIP() << tool << " is not installed";
+            missing += std::string(" ") + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     if (::access("/sys/class/tty/ttyS0/uartclk", F_OK) != 0)
         GTEST_SKIP() << "this machine has no serial port ttyS0";
     if (::access("/sys/class/tty/tty1", F_OK) != 0)
@@ -68,14 +95,27 @@
                           LINECONF_UDEV_RULE, out, trace, c.action, c.syspath});
         if (r.exited && r.status == 77)
             GTEST_SKIP() << "cannot mount in a private namespace: " << r.err;
-        ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r) << st::read_file(out);
+        ASSERT_TRUE(r.exited && r.status == 0)
+            << st::describe(r) << "\nstandard error:\n"
+            << r.err << "\nudevadm output:\n"
+            << read_or_note(out);
         std::string shown = st::read_file(out);
-        ASSERT_NE(shown.find("60-lineconf.rules"), std::string::npos) << "rule not read:\n"
-                                                                      << shown;
+        ASSERT_NE(shown.find("60-lineconf.rules"), std::string::npos)
+            << "rule not read: " << LINECONF_UDEV_RULE << "\nlines naming rules files:\n"
+            << lines_with(shown, ".rules") << "whole output:\n"
+            << shown;
         std::string name = std::string(c.syspath).substr(std::string(c.syspath).rfind('/') + 1);
-        EXPECT_EQ(shown.find(run_line + name + "'") != std::string::npos, c.runs_restore) << shown;
+        const std::string restore_run = run_line + name + "'";
+        EXPECT_EQ(shown.find(restore_run) != std::string::npos, c.runs_restore)
+            << (c.runs_restore ? "missing: " : "not expected: ") << restore_run
+            << "\nrun lines:\n"
+            << lines_with(shown, "run: ") << "whole output:\n"
+            << shown;
         if (!c.runs_restore) {
-            EXPECT_EQ(shown.find("lineconf-restore"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("lineconf-restore"), std::string::npos)
+                << "lines naming lineconf-restore:\n"
+                << lines_with(shown, "lineconf-restore") << "whole output:\n"
+                << shown;
         }
 
         // Only udevadm itself was started.
@@ -84,8 +124,9 @@
         for (size_t pos = traced.find("execve("); pos != std::string::npos;
              pos = traced.find("execve(", pos + 1))
             ++starts;
-        EXPECT_EQ(starts, 1u) << traced;
-        EXPECT_NE(traced.find("udevadm"), std::string::npos) << traced;
+        EXPECT_EQ(starts, 1u) << "udevadm should be the only program started:\n" << traced;
+        EXPECT_NE(traced.find("udevadm"), std::string::npos)
+            << "the trace does not name udevadm:\n" << traced;
     }
 }
 
